Handle the measured program ending or misbehaving while the start-up figures are taken. Today, if it ends just before its memory and descriptors are read, the run can print meaningless figures such as zero descriptors and still exit with 0, or abort on an uncaught exception. The run should fail instead, print none of those idle figures, and give the program's exit status and stderr. A bad exit or a missed stop after SIGTERM should also be explained, not just returned as 1. The tray and lock failure messages should include the stderr the program had written by its end.

The weak point is the moment between the lock being seen and the figures being read. `waitForInhibitors` tells me that logind lists the program's lock, not that the process is still alive one instant later. `printStatus` then relies on a condition that its own comment states and nobody checks: the process must still be running. If that does not hold, the result depends on how far the process has got in ending, and neither outcome is a usable report.

The comment describes a process that has gone entirely, where `directory_iterator` throws. No handler surrounds the call in `main`, so the run would abort without quoting the program's stderr. The likelier case is worse. The program is our child, and probably nothing has reaped it by then, because the waits before this point are on the tray host and the buses rather than on the `Subprocess`. A child that has ended but is not reaped keeps its folder in `/proc`, so nothing throws at all.

Take a program that leaves with code 0 right after it takes its lock. Under the present lines `status` still gives a `Threads:` line with the value 1 but no `VmRSS:`, `smaps_rollup` gives nothing, and the `fd` folder is empty, so the output ends with `Descriptors:` and 0. The SIGTERM then changes nothing, `waitExit` returns 0, and `main` returns 0. Somebody comparing figures between builds would take that as a good run. With the new lines the same program yields no idle figures, a message that they could not be read and that the program ended with status 0, and a return value of 1.

The check has to come after the reading, not before it. A check beforehand leaves the same gap, only narrower. So `readFigures` gathers the text first and asks `hasMemory` last. A process that is ending gives up its memory before its descriptors and does not get the memory back, so a `VmRSS:` line at the end means that the earlier reads also found the process whole. Gathering into a string also means that a failed run prints none of these figures, rather than half of them. The order of the lines on a good run stays as it is.

I considered polling `exitFd()`, which `Subprocess` offers for noticing an exit. It becomes readable only when the exit is complete, and the memory is released a little earlier, so a read in that short interval could still lose lines unnoticed. Looking for `VmRSS:` covers both states with one test. I also considered requiring every field to be present, but a kernel without `smaps_rollup` gets a shorter report today and still succeeds. That should go on working, so a missing `Pss:` line alone is no failure.

The descriptor count needs the overloads that take a `std::error_code`, for the constructor and for `increment`. On an error the iterator becomes the end iterator, so the loop stops, and I test the error once after it. Such an error need not mean that the program has ended, since opening the folder could fail for another reason. That is why the message says that the figures could not be read and gives the status separately, instead of claiming that an early exit is the cause.

The messages have a related gap. `stderrText()` returns what has been collected so far, and collecting happens while something waits on the `Subprocess`. The tray and lock branches print it without any such wait, so it is probably empty exactly when it is needed. Calling `terminate(2s)` first stops the program if it still runs and waits for it, and that wait should drain the pipe, as `waitExit` is documented to do. I still have to check that `terminate` goes through the same draining. The wording of both messages stays, and only the stderr after the colon can grow.

In the figures branch I also use the value that `terminate` returns. For a program that has already ended, it should be the program's own status, so a segmentation fault reads as 139, which is 128 plus signal 11. Today that crash makes `main` return 1 after printing an empty-looking report, with no word on why.

The last line has the same silence. `waitExit(10s) == 0 ? 0 : 1` folds a timeout and a non-zero status into a bare 1. I separate them: an empty optional means that the program did not stop in the 10 seconds after SIGTERM, and any other non-zero value is printed as a status. Here `waitExit` itself has done the draining, so `stderrText()` is current without another call. The return values stay 0 and 1 as before.

A check of this should use a stand-in program that registers an item, takes a lock and exits at once. It should pin down a return value of 1, no `Threads:` or `Descriptors:` line on stdout, and the status and stderr text in the message. A normal run should still print the same fields in the same order and return 0. The `Registered after:` line is printed earlier, so it still appears when the later reading fails. That is right, because that figure was measured properly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/tests/support/private_buses.hpp"
 #include "platform/tests/support/tray_host.hpp"
@@ -19,29 +22,45 @@
 
 namespace {
 
-// The process must still be running: for one that has gone the two streams just yield no lines,
-// but directory_iterator throws.
-void printStatus(pid_t pid) {
+// Whether the process still has its memory. One that has ended but is not reaped yet keeps its
+// folder in /proc, where `status` still gives Threads but no longer VmRSS.
+bool hasMemory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The idle figures, one on each line; nullopt if they could not be read or the process ended
+// meanwhile, since what was read by then may be incomplete.
+std::optional<std::string> readFigures(pid_t pid) {
+  std::ostringstream figures;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     for (const char* field : {"VmRSS:", "VmHWM:", "RssAnon:", "RssFile:", "Threads:"}) {
       // With a start position of 0, rfind can match only at the beginning of the line, which makes
       // it a prefix test.
-      if (line.rfind(field, 0) == 0) std::cout << line << "\n";
+      if (line.rfind(field, 0) == 0) figures << line << "\n";
     }
   }
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.rfind("Pss:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
-      std::cout << line << "\n";
+      figures << line << "\n";
     }
   }
   std::size_t fds = 0;
-  for ([[maybe_unused]] const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    ++fds;
-  }
-  std::cout << "Descriptors:\t" << fds << "\n";
+  // An error makes the iterator the end iterator, so the loop stops there too.
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) ++fds;
+  if (error) return std::nullopt;
+  figures << "Descriptors:\t" << fds << "\n";
+  // Asked last: an ending process gives up its memory before its descriptors and never gets it
+  // back, so if it has it now, everything above was read from a whole process.
+  if (!hasMemory(pid)) return std::nullopt;
+  return figures.str();
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
   const auto start = std::chrono::steady_clock::now();
   Subprocess tarnwick({TARNWICK_BINARY}, {{"XDG_CONFIG_HOME", config}, {"LANG", "C.UTF-8"}});
   if (!host.waitForItem()) {
+    // Its stderr is collected only while something waits on it, so it is stopped first.
+    tarnwick.terminate(2s);
     std::cerr << "the program did not show up in the tray: " << tarnwick.stderrText() << "\n";
     return 1;
   }
@@ -79,12 +100,31 @@
   if (!buses.waitForInhibitors([pid](const std::vector<Inhibitor>& list) {
         return !list.empty() && list[0].pid == pid;
       })) {
+    tarnwick.terminate(2s);
     std::cerr << "the program took no lock: " << tarnwick.stderrText() << "\n";
     return 1;
   }
-  printStatus(tarnwick.pid());
+  const auto figures = readFigures(tarnwick.pid());
+  if (!figures) {
+    // For a program that has already ended this is its own status.
+    const int status = tarnwick.terminate(2s);
+    std::cerr << "the program's figures could not be read; it ended with status " << status << ": "
+              << tarnwick.stderrText() << "\n";
+    return 1;
+  }
+  std::cout << *figures;
   // Stopped after its figures are read, since /proc has them only while it lives. SIGTERM ends its
   // main loop with code 0, so another status fails the run.
   tarnwick.signal(SIGTERM);
-  return tarnwick.waitExit(10s) == 0 ? 0 : 1;
+  const auto status = tarnwick.waitExit(10s);
+  if (!status) {
+    std::cerr << "the program did not stop after SIGTERM: " << tarnwick.stderrText() << "\n";
+    return 1;
+  }
+  if (*status != 0) {
+    std::cerr << "the program ended with status " << *status << ": " << tarnwick.stderrText()
+              << "\n";
+    return 1;
+  }
+  return 0;
 }
